The failed-seek test for `fltInfo` cannot tell whether the injected failure ever reached the filter. The handle already stands at the start of the file, so the outcome is the same if the seek succeeds or is never made. Make the test prove that the filter's own seek failed, and that the header is then read from wherever the handle stands, including positions where no valid header can be read. The read-failure cases should also show that `fltInfo` gives up after a single read. `fltInfo` itself must not change.

`AFailedSeekIsNotReported` opens a file holding one valid header, plans a failure for the first seek, and expects `RESULT_OK` with the usual record. Its own comment gives the weakness away: the handle was at the start already. A seek to the start that works, a seek that fails and a seek that is never made all leave the handle at byte 0, so the test cannot distinguish them.

There is a second trap in `RunInfoOnHandle`. After `fltInfo` returns, the helper calls `kernelSeek(handle, 0, 1)` to learn the position, and it does so while the fault plan is still in force. If the filter made no seek, the planned failure would strike this query instead and `positionAfter` would be -1. The failed-seek test never looks at `positionAfter`, so even that clue is lost.

The first remedy is to count calls. `hostCallCount` gives the calls of a service since the plan was set, so I store the seek and read counts in `InfoRun` immediately after `fltInfo` returns and before the position query, which would otherwise add one to the seek count. I considered using the call log, which the test support also offers. However, it would need switching on and filtering, and it would still include the helper's own query unless I took it inside the helper. Two integers are simpler. The counts restart when a plan is set, so I say in the struct that they mean something only while a plan is in force, and I check them only in the fault tests.

A count shows that the filter made a seek, but not that the failure had any effect. For that the handle must begin somewhere other than byte 0, and the file must give a different answer there. I therefore build a file of two 1024-byte headers: data type 9, 20 by 3, followed by data type 24, 50 by 4. The record then says which header was read. A single header with the handle moved past it would only show a read error, which is weaker evidence than a complete description of the second picture.

With the handle at 1024, a working seek would give format 122, width 20, height 3 and image size 12. With the seek failing, the read starts at the second header and the record must hold format 301, width 50, height 4 and image size 32, with the handle left at 1024 + 536 = 1560. The present test has no such case: with its single position 0 it expects format 122 and size 12 either way. I keep that case as the first row, so nothing it checked is lost, and it gains the check that the handle ends at 536.

Two more positions cover refusals. At position 1 the first two bytes read are 0x09 and 0xFE, the latter being the low byte of the words-to-follow count 510. The type code therefore becomes 0xFE09 instead of 0x0908, and the answer must be `ERR_FILE_FORMAT`. Position 2048 is the end of the file, so the read delivers nothing and the answer must be `ERR_FILE_READ`. In both cases the record must still be all `RECORD_FILL`. I check the final position only for successful runs, because where the handle ends after a refusal is not what this test is about.

These expectations rely on a planned seek failure leaving the position alone. The test support describes such a call as simply failing with -1, and the services it lists as still doing their work when told to fail do not include seek, so this is probably safe. If the stand-in did move the handle, the case at 1024 would reveal it at once.

For the read failures, I add the expectation that exactly one read was made. A rule strikes one numbered call, so a filter that tried again would find the data on its second attempt. The existing `ERR_FILE_READ` check already implies that no successful retry is used, and the count states it directly. I leave the seek count out there, since those cases concern the read alone.

@@ -37,6 +37,9 @@
 struct InfoRun {
     int32_t result;
     std::vector<uint8_t> record;
+    // Calls fltInfo made since the fault plan was set; only meaningful under a plan.
+    int32_t seeks;
+    int32_t reads;
     int32_t positionAfter;
 };
 
@@ -62,6 +65,9 @@
         WriteField(request, INFO_REQUEST_HANDLE, uint32_t(handle));
         WriteField(request, INFO_REQUEST_RECORD, PointerValue(run.record.data()));
         run.result = fltInfo(request);
+        // Counted before the position query below, which is a seek of the test's own.
+        run.seeks = hostCallCount(ORDINAL_SEEK);
+        run.reads = hostCallCount(ORDINAL_READ);
         run.positionAfter = kernelSeek(handle, 0, 1);
         return run;
     }
@@ -212,21 +218,44 @@
         hostClearFaultPlan();
         kernelClose(handle);
         EXPECT_EQ(run.result, ERR_FILE_READ) << c.name;
+        // The fault strikes one read only: a second one would have found the header.
+        EXPECT_EQ(run.reads, 1) << c.name;
         EXPECT_EQ(run.record, std::vector<uint8_t>(RECORD_BYTES, RECORD_FILL)) << c.name;
     }
 }
 
 TEST_F(InfoTest, AFailedSeekIsNotReported)
 {
-    int32_t handle = OpenFile(MakeHeaderBytes(9, 20, 3));
-    ASSERT_GE(handle, 0);
-    hostSetFaultPlan({{ORDINAL_SEEK, 1, FAULT_FAIL, 0, false}});
-    InfoRun run = RunInfoOnHandle(handle);
-    hostClearFaultPlan();
-    kernelClose(handle);
-    // The handle was at the start already, so the read still finds the header.
-    EXPECT_EQ(run.result, RESULT_OK);
-    EXPECT_EQ(run.record, ExpectedRecord(122, 20, 3, 12, "Run Length", 126));
+    // Two different headers, so that the record tells which one was read.
+    std::vector<uint8_t> bytes = MakeHeaderBytes(9, 20, 3);
+    std::vector<uint8_t> second = MakeHeaderBytes(24, 50, 4);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const std::vector<uint8_t> untouched(RECORD_BYTES, RECORD_FILL);
+    const struct {
+        int32_t position;
+        int32_t expected;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {0, RESULT_OK, ExpectedRecord(122, 20, 3, 12, "Run Length", 126)},
+        {1, ERR_FILE_FORMAT, untouched},
+        {1024, RESULT_OK, ExpectedRecord(301, 50, 4, 32, "CCITT Groub 4", 126)},
+        {2048, ERR_FILE_READ, untouched},
+    };
+    for (const auto& c : cases) {
+        int32_t handle = OpenFile(bytes);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(kernelSeek(handle, c.position, 0), c.position);
+        hostSetFaultPlan({{ORDINAL_SEEK, 1, FAULT_FAIL, 0, false}});
+        InfoRun run = RunInfoOnHandle(handle);
+        hostClearFaultPlan();
+        kernelClose(handle);
+        // The read goes ahead from wherever the handle stands.
+        EXPECT_EQ(run.seeks, 1) << "position " << c.position;
+        EXPECT_EQ(run.result, c.expected) << "position " << c.position;
+        EXPECT_EQ(run.record, c.record) << "position " << c.position;
+        if (c.expected == RESULT_OK)
+            EXPECT_EQ(run.positionAfter, c.position + 536) << "position " << c.position;
+    }
 }
 
 TEST_F(InfoTest, ReadsFromTheStartWhereverTheHandleWasLeft)
